The shipped-stage tests judge the curve by its episodes, but their footing is weak. If static.json cannot be loaded, the curve is never built and tests that read it can dereference a null pointer. The fixture's Episode() helper returns a reference into a temporary vector. The recurring-idea test checks nothing when the introducing episode is missing from the medians. Please make each test stop with a clear failure when the document is not loaded, make episode lookups safe, and verify that the episode medians account for every stage, in stage order.

The fixture loads the static document once per suite, builds a StageCurve from it, and lets the tests read both through raw static pointers. That sharing is right, because StageCurve::Of solves every stage and should not run once per test. What is weak is the handling of a failed load, the lifetime of the episode medians, and the silent assumption that the medians cover the document.

The failed load comes first. SetUpTestSuite assigns doc, then uses ASSERT_TRUE on LoadFile. A fatal assertion only returns from the function it sits in, so curve stays nullptr while doc points at a document that was never read successfully. Whether GoogleTest still runs the test bodies after that depends on its release, and I do not want the fixture to rely on it. If they run, a call such as curve->Episodes() dereferences a null pointer, and the crash hides the useful message in error.

The second weakness is a lifetime bug. episodes() returns a std::vector by value, and Episode(index) returns a const reference to episodes().at(index). The vector is a temporary that dies at the end of the return statement, so any caller gets a dangling reference. The bounds check in at() does not help, because the element is valid only until the function returns. Anyone who reaches for this convenient helper while writing a new check gets undefined behaviour.

The natural cure is to compute the medians once, next to the curve, and keep them for the life of the suite. episodes() can then return a const reference to the stored vector, and Episode() becomes correct without changing its own text. I could instead make Episode() return by value, but then every lookup would still recompute all the medians, and the fixture would still own everything except the data three of these tests read. The two tests that compare neighbouring episodes can bind a reference instead of taking a copy.

For ownership I prefer std::unique_ptr over the new and delete pairs. The present TearDownTestSuite deletes both objects but leaves the pointers holding their old addresses, so a later null check would not be trustworthy if the suite is set up again in the same process. Resetting the smart pointers makes null mean exactly "not loaded". I also load into a local object and move it into doc only after LoadFile succeeds, so a failed load leaves both pointers empty instead of one of them.

With that in place, a per-test SetUp can assert that doc and curve are set and name the path in kStatic. A fatal failure in SetUp keeps GoogleTest from running that test's body, so no check touches a missing curve. The detailed parse or read error still comes from SetUpTestSuite. The alternative, a null check at the top of each test, would repeat the same condition everywhere and be forgotten in the next test someone writes.

The third weakness is in EveryIdeaKeepsComingBack. It finds the episode of the introducing stage, then walks the medians with a flag, after, which turns true once that episode has been passed. Suppose an idea first appears in an episode with id "2-1", and the ten medians contain no entry with that id. Under the present code after stays false through all ten iterations, no EXPECT_GE runs, and the test passes without having checked anything. With an index lookup that returns episodes().size() for an unknown id, the lookup gives 10, the assertion that 10 is less than 10 fails, and the message names the idea.

For a well-formed document the result must not change. Take an idea introduced in the third of ten episodes. Today after becomes true at the end of the iteration with index 2, so the count of at least 2 is required for indices 3 to 9. With the lookup the opening index is 2 and the loop starts at 3, which gives the same seven checks. I keep the condition that a counted stage comes after the introduction, so the introducing stage itself is still not counted as a return, and the limit of stage 48 stays as it is.

The same grouping assumption sits under the slack and taps comparisons, which only confirm that there are 10 medians. That number alone does not show that the medians describe the stages: a stage could be left out of its group, or a group could carry an id the document does not list, and the count would still be 10. So I want a separate test that counts the curve's points per episode id and compares each count with the stages field of the corresponding median. It also requires each median's id to exist in doc->episodes().

That test also pins down order, because comparing e[i] with e[i - 1] only means something if the episodes follow one another as the stages do. Walking the points and requiring the episode index never to go down covers this. For example, indices 0, 0, 1, 1 pass, while 0, 1, 0 fails at the third point and names its stage. StageCurve.h documents that Episodes() returns episodes in stage order with the medians of their solvable stages, so shipped data with every stage solvable should meet both expectations. I deliberately leave out the document's startStage and endStage, since their exact bounds would still have to be checked in the reader.

Counting stages per episode is needed in two places, once for all points and once for the points that use an idea. One small helper that takes a predicate serves both and returns a map from episode id to count. When an id has no matching stage, operator[] on that map yields 0, which is what the idea check needs: an episode where the idea disappears must compare 0 with 2 and fail. The count of distinct ids is compared before the new test indexes the map, so a default entry cannot distort it.

Everything stays inside this test file, and none of the existing thresholds moves. The cost is small: the curve is still solved once, the medians are computed once instead of on each call, and the new test does only counting and comparison. The standard headers for the types used here become explicit, since the fixture now depends directly on std::unique_ptr, std::move and std::vector.

@@ -2,6 +2,11 @@
 // together keep the curve's shape: pressure that rises to the last stage.
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +22,46 @@
 class ShippedStagesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        doc = new StaticDocument;
+        auto loaded = std::make_unique<StaticDocument>();
         std::string error;
-        ASSERT_TRUE(doc->LoadFile(kStatic, error)) << error;
-        curve = new StageCurve(StageCurve::Of(*doc));
+        ASSERT_TRUE(loaded->LoadFile(kStatic, error)) << error;
+        doc = std::move(loaded);
+        curve = std::make_unique<StageCurve>(StageCurve::Of(*doc));
+        medians = curve->Episodes();
     }
     static void TearDownTestSuite() {
-        delete curve;
-        delete doc;
+        medians.clear();
+        curve.reset();
+        doc.reset();
     }
+    // Without a document there is no curve to read: the test stops here, before its body.
+    void SetUp() override { ASSERT_TRUE(doc && curve) << kStatic << " was not loaded"; }
+
     static const EpisodeMedians& Episode(size_t index) { return episodes().at(index); }
-    static std::vector<EpisodeMedians> episodes() { return curve->Episodes(); }
+    static const std::vector<EpisodeMedians>& episodes() { return medians; }
+    // The place of an episode in stage order; episodes().size() when the medians lack it.
+    static size_t EpisodeIndex(const std::string& id) {
+        size_t index = 0;
+        while (index < medians.size() && medians[index].id != id) ++index;
+        return index;
+    }
+    // How many stages of each episode `counts` holds for, by episode id.
+    template <typename Predicate>
+    static std::map<std::string, int> StagesPerEpisode(Predicate counts) {
+        std::map<std::string, int> stages;
+        for (const CurvePoint& p : curve->points())
+            if (counts(p)) ++stages[p.episodeID];
+        return stages;
+    }
 
-    static StaticDocument* doc;
-    static StageCurve* curve;
+    static std::unique_ptr<StaticDocument> doc;
+    static std::unique_ptr<StageCurve> curve;
+    static std::vector<EpisodeMedians> medians;
 };
 
-StaticDocument* ShippedStagesTest::doc = nullptr;
-StageCurve* ShippedStagesTest::curve = nullptr;
+std::unique_ptr<StaticDocument> ShippedStagesTest::doc;
+std::unique_ptr<StageCurve> ShippedStagesTest::curve;
+std::vector<EpisodeMedians> ShippedStagesTest::medians;
 
 TEST_F(ShippedStagesTest, DocumentPassesCheck) {
     for (const StaticProblem& issue : doc->problems())
@@ -42,6 +69,25 @@
     EXPECT_EQ(doc->levels().size(), 120u);
     EXPECT_EQ(doc->episodes().size(), 10u);
     EXPECT_GE(doc->cars().size(), 24u);
+}
+
+// The medians stand for the whole document: every stage is counted, under an episode the document
+// lists, and the episodes follow one another as the stages do.
+TEST_F(ShippedStagesTest, EpisodesAccountForEveryStage) {
+    EXPECT_EQ(curve->points().size(), doc->levels().size());
+    std::map<std::string, int> counted = StagesPerEpisode([](const CurvePoint&) { return true; });
+    EXPECT_EQ(counted.size(), episodes().size());
+    for (const EpisodeMedians& e : episodes()) {
+        EXPECT_EQ(doc->episodes().count(e.id), 1u) << "episode " << e.id << " is not listed";
+        EXPECT_EQ(e.stages, counted[e.id]) << "episode " << e.id;
+    }
+    size_t current = 0;
+    for (const CurvePoint& p : curve->points()) {
+        const size_t index = EpisodeIndex(p.episodeID);
+        ASSERT_LT(index, episodes().size()) << "stage " << p.stage << " has no episode medians";
+        EXPECT_GE(index, current) << "stage " << p.stage << " goes back an episode";
+        current = index;
+    }
 }
 
 TEST_F(ShippedStagesTest, EveryStageIsSolvableAsShown) {
@@ -73,7 +119,7 @@
         if (p.stats.slackSeconds >= 0)
             EXPECT_GE(p.stats.slackSeconds, StageCurve::kMinSlackSeconds) << "stage " << p.stage;
     }
-    const std::vector<EpisodeMedians> e = episodes();
+    const std::vector<EpisodeMedians>& e = episodes();
     ASSERT_EQ(e.size(), 10u);
     EXPECT_GE(e.front().slack, 8.0);
     EXPECT_LE(e.back().slack, 2.0);
@@ -82,7 +128,7 @@
 }
 
 TEST_F(ShippedStagesTest, TapsRiseToTheLastTwoEpisodes) {
-    const std::vector<EpisodeMedians> e = episodes();
+    const std::vector<EpisodeMedians>& e = episodes();
     ASSERT_EQ(e.size(), 10u);
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_GE(e[i].taps, e[i - 1].taps) << "episode " << e[i].id;
@@ -111,18 +157,17 @@
         const std::optional<int> first = curve->Introduction(idea);
         ASSERT_TRUE(first.has_value()) << StageCurve::IdeaName(idea) << " is never used";
         EXPECT_LE(*first, 48) << StageCurve::IdeaName(idea) << " comes too late";
-        std::map<std::string, int> uses;
         std::string firstEpisode;
-        for (const CurvePoint& p : curve->points()) {
+        for (const CurvePoint& p : curve->points())
             if (p.stage == *first) firstEpisode = p.episodeID;
-            if (p.stage > *first && p.Uses(idea)) ++uses[p.episodeID];
-        }
-        bool after = false;
-        for (const EpisodeMedians& e : episodes()) {
-            if (after)
-                EXPECT_GE(uses[e.id], 2)
-                    << StageCurve::IdeaName(idea) << " fades out in episode " << e.id;
-            after = after || e.id == firstEpisode;
+        const size_t opening = EpisodeIndex(firstEpisode);
+        ASSERT_LT(opening, episodes().size())
+            << StageCurve::IdeaName(idea) << " opens in an episode without medians";
+        std::map<std::string, int> uses = StagesPerEpisode(
+            [&](const CurvePoint& p) { return p.stage > *first && p.Uses(idea); });
+        for (size_t later = opening + 1; later < episodes().size(); ++later) {
+            const std::string& id = Episode(later).id;
+            EXPECT_GE(uses[id], 2) << StageCurve::IdeaName(idea) << " fades out in episode " << id;
         }
     }
 }
